The result report screen fails silently. A PDF that cannot be written leaves no trace when the caller does not ask for the reason. "Try Again" or the return link does nothing, without a word, when its callback was not supplied. A section listed in the report model without its content is dereferenced unchecked. Please make the report log these cases, and also a request for practice or for the detailed result that has nowhere to go. Leave out a section whose content is missing. Optional debug output should describe the sections built and what is printed. Never log passage or typed words.

The report screen has several points where something goes wrong or is skipped and nobody can tell afterwards. The clearest one is savePdf. It hands the caller's error pointer straight to writeReportPdf, and that pointer defaults to nullptr. A caller that passes only a path gets false back, and the reason that writeReportPdf could have given is lost.

The buttons have the same weakness. The "Try Again" handler and the return link handler each test their callback and do nothing when it is empty. That is reasonable at run time, because a report can be built without callbacks. To a person at the screen, however, a host that forgot to supply tryAgain looks exactly like a broken button, and there is no output to separate the two.

The sections are the more serious case. buildSection dereferences optional parts such as model_.gradedNotice and model_.reviewHead directly, and the only protection is a comment saying that the model must hold a value for each such section it lists. If the model ever breaks that rule, the result is undefined behaviour, probably a crash far from the cause. The constructor also skips any section that yields a null widget, and it does so without a message.

I use Qt's categorised logging, since the file is already Qt code and QLoggingCategory belongs to Qt Core. One category, lcReport, named "lekhora.typing.report", covers the file. I give it QtInfoMsg as its default level, so warnings are on by default and debug lines are off until a logging rule enables them. Plain qWarning and qDebug would also work, but then nobody could switch on the report's debug lines without enabling everything else.

For the missing parts I want the check next to the dereferences it protects. A small hasPart function maps each section backed by an optional to has_value() on the matching member, and it answers true for the others. buildSection returns nullptr when hasPart is false, which fits the constructor's existing rule that a section without a widget is skipped. An assertion would be the alternative, but it disappears in release builds, and losing one panel is better than losing the whole report.

The warning itself belongs in the constructor, because a null result from buildSection already arrives there, whatever the cause. Asking hasPart again at that point lets the message say whether the model holds no content for the section or no widget is built for it. I include the numeric value of the section beside reportSectionName, since the name of a value outside the enumeration may say little. One thing still has to be checked: if any of the panel builders returns null on purpose for an empty panel, that would now produce a warning as well.

Take a model whose sections are Banner and SpeedDetails, with banner left empty. Under the present lines the Banner case is reached and, going by the rule in the comment, an empty optional is dereferenced, so nothing after that point is defined. Under the new lines buildSection returns nullptr for Banner, the constructor warns that this section is left out because the model holds no content for it, and the loop goes on to SpeedDetails. For a model that keeps the rule, the same widgets are added in the same order as before.

Now take savePdf called with a path in a folder that does not exist and no error argument. At present it returns false and the reason is gone. With the change it still returns false, but a warning carries the path and the reason. I do this by pointing reason at the caller's string when there is one and at a local string otherwise. Copying a local string out to the caller afterwards would be simpler to read, but it could overwrite the caller's string on success, where writeReportPdf may leave it alone. Passing the caller's own pointer keeps that contract exactly as it is.

The print path gets debug lines only. printReportWithDialog returns false when the dialog is cancelled, and the present code ignores that result. Cancelling is an ordinary choice, so a warning would be noise, but when someone asks why no page came out, it helps to know whether the dialog was confirmed. After the dialog closes, print touches no member of the report, so the new line adds no risk if the widget goes away while the dialog is open.

Because the printed page follows the state of the screen, printHtml is the right place to record that state. Both print and savePdf go through it, so one debug line covers them. It gives the speed unit, the tab, whether the practice passage is shown, whether the guide is open and whether word details are open, together with the size of the HTML. The state is read once into a local variable and used for both the document and the line, so the two cannot disagree.

practiceMistakes and jumpToDetailedResult each try two targets and fall through silently when neither exists. I add a final branch to both that warns and names the layout. The practice button is connected to practiceMistakes whatever the layout is, so a layout without a self analysis would otherwise offer a button that does nothing and leaves no message. The branches that do find a target keep their present order and behaviour.

Two limits matter for what gets written. The texts belong to a student, so no message contains words of the passage or of the typed text, and the print line says only that word details are open instead of giving the entry id. In the button handlers I log only in the branch where the callback is missing. After tryAgain or openAddress has run, the host has probably replaced the report, so reading a member at that point would be unsafe.

Callers need no change. The screens that create the report through showResultReport pass the same arguments, and savePdf keeps its signature and its return value. The one intended difference in behaviour is the section that is left out instead of being dereferenced while empty. Whether the printed document copes with such a model depends on reportPrintHtml and still has to be checked, but that is no worse than today, when the screen itself is already undefined in that case.

A test can install a message handler and call savePdf with a path in a missing folder, once with an error string and once without. Both calls should return false and produce a warning, and the caller's string should still receive its reason. A second test can build a report with empty callbacks, click the button named tryAgain and expect one warning. With working callbacks, the same click should run the action and log nothing. The missing section is harder to reach from outside, because the constructor makes its own model from the input, so I would rely on review for that branch.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -41,6 +42,38 @@
 // Wider windows do not stretch the page's lines past this many pixels.
 constexpr int kMaxContentWidth = 1040;
 constexpr qreal kWordPointSize = 13;
+
+// Warnings are on by default; debug lines need a logging rule ("lekhora.typing.report.debug=true").
+// No message holds words of the passage or of the typed text.
+Q_LOGGING_CATEGORY(lcReport, "lekhora.typing.report", QtInfoMsg)
+
+// Whether the model holds the optional part a section is built from; true for the sections whose
+// part is not optional.
+bool hasPart(const ReportModel& model, ReportSection section)
+{
+    switch (section) {
+    case ReportSection::GradedNotice: return model.gradedNotice.has_value();
+    case ReportSection::ReviewHead: return model.reviewHead.has_value();
+    case ReportSection::CorrectWordMarks: return model.correctWordMarksPanel.has_value();
+    case ReportSection::SpeedBandMarks: return model.speedBandMarksPanel.has_value();
+    case ReportSection::Banner: return model.banner.has_value();
+    case ReportSection::DetailedResult: return model.detailedResult.has_value();
+    case ReportSection::Allowance: return model.allowancePanel.has_value();
+    case ReportSection::Calculation: return model.calculationPanel.has_value();
+    case ReportSection::MistakeGuide: return model.guide.has_value();
+    default: return true;
+    }
+}
+
+// The screen's state a print is made from, as one line for the log.
+QString printStateText(const ReportPrintState& state)
+{
+    return QStringLiteral("speed unit %1, tab \"%2\", practice passage %3, guide %4, word details %5")
+        .arg(QString::number(state.speedUnit), resultTabTitle(state.tab),
+             state.practicePassageShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             state.guideOpen ? QStringLiteral("open") : QStringLiteral("folded"),
+             state.selectedEntryId.isEmpty() ? QStringLiteral("closed") : QStringLiteral("open"));
+}
 
 QPushButton* secondaryButton(const QString& text, QWidget* parent)
 {
@@ -80,11 +113,24 @@
     auto* column = new QVBoxLayout(page_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // Sections come in the model's order, and one that builds no widget is skipped. The buttons
-    // always follow the last section, and the stretch holds a short page at the top.
-    for (ReportSection section : model_.sections)
-        if (QWidget* w = buildSection(section, page_))
+    // Sections come in the model's order. One that builds no widget is skipped, and the log says
+    // which and why. The buttons always follow the last section, and the stretch holds a short
+    // page at the top.
+    QStringList built;
+    for (ReportSection section : model_.sections) {
+        if (QWidget* w = buildSection(section, page_)) {
             column->addWidget(w);
+            built.append(reportSectionName(section));
+            continue;
+        }
+        qCWarning(lcReport).nospace()
+            << "Report of test " << model_.presetId << ": section " << reportSectionName(section) << " ("
+            << static_cast<int>(section) << ") is left out, "
+            << (hasPart(model_, section) ? "no widget is built for it" : "the model holds no content for it");
+    }
+    qCDebug(lcReport).noquote() << "Report of test" << model_.presetId << "in layout" << reportLayoutName(model_.layout)
+                                << "and mode" << reportModeName(model_.mode) << "shows"
+                                << built.join(QStringLiteral(", "));
     column->addWidget(buildButtons(page_));
     column->addStretch(1);
     scroll_->setWidget(holder);
@@ -118,9 +164,11 @@
 
 QWidget* ResultReport::buildSection(ReportSection section, QWidget* page)
 {
-    // Sections backed by optional parts dereference them directly, so the model must hold a value
-    // for each such section it lists. Pointers to interactive sections are kept here for
-    // printState and the button actions.
+    // Sections backed by optional parts dereference them directly, so a section the model lists
+    // without its part stops here, and the constructor logs it. Pointers to interactive sections
+    // are kept here for printState and the button actions.
+    if (!hasPart(model_, section))
+        return nullptr;
     switch (section) {
     case ReportSection::GradedNotice: return makeGradedNotice(*model_.gradedNotice, page);
     case ReportSection::ReviewHead: return makeReviewHead(*model_.reviewHead, page);
@@ -236,16 +284,23 @@
     row->addWidget(printButton);
     row->addStretch(1);
     row->addWidget(back);
-    // Each action checks its callback, so in a report built without one, that button does nothing.
+    // Each action checks its callback. In a report built without one, that button only logs the
+    // press, so a forgotten callback can be told from a broken button. Nothing is logged after a
+    // callback has run, because the host may have replaced the report by then.
     connect(again, &QPushButton::clicked, this, [this] {
         if (actions_.tryAgain)
             actions_.tryAgain();
+        else
+            qCWarning(lcReport) << "Try Again was pressed, but the report has no tryAgain callback";
     });
     connect(practice, &QPushButton::clicked, this, &ResultReport::practiceMistakes);
     connect(printButton, &QPushButton::clicked, this, &ResultReport::print);
     connect(back, &QPushButton::clicked, this, [this] {
         if (actions_.openAddress)
             actions_.openAddress(actions_.returnAddress);
+        else
+            qCWarning(lcReport) << "The return link to" << actions_.returnAddress
+                                << "was pressed, but the report has no openAddress callback";
     });
     return bar;
 }
@@ -283,6 +338,9 @@
         scrollTo(views_);
     } else if (selfAnalysisSection_) {
         scrollTo(selfAnalysisSection_);
+    } else {
+        qCWarning(lcReport) << "No self analysis to show for Practice Mistakes in layout"
+                            << reportLayoutName(model_.layout);
     }
 }
 
@@ -292,6 +350,8 @@
         scrollTo(views_);
     else if (comparisonSection_)
         scrollTo(comparisonSection_);
+    else
+        qCWarning(lcReport) << "No detailed result to jump to in layout" << reportLayoutName(model_.layout);
 }
 
 void ResultReport::scrollTo(QWidget* target)
@@ -324,15 +384,34 @@
     return state;
 }
 
-QString ResultReport::printHtml() const { return reportPrintHtml(model_, printState(), textFont_.families()); }
-
-// The widget's own font is the base font of the print; whether the dialog was accepted goes
-// unused.
-void ResultReport::print() { printReportWithDialog(printHtml(), font(), this); }
+QString ResultReport::printHtml() const
+{
+    const ReportPrintState state = printState();
+    const QString html = reportPrintHtml(model_, state, textFont_.families());
+    qCDebug(lcReport).noquote() << "Print form of test" << model_.presetId << "has" << html.size()
+                                << "characters, made with" << printStateText(state);
+    return html;
+}
+
+// The widget's own font is the base font of the print. Cancelling the dialog is an ordinary
+// choice, so it gets a debug line and no warning.
+void ResultReport::print()
+{
+    const bool confirmed = printReportWithDialog(printHtml(), font(), this);
+    qCDebug(lcReport) << (confirmed ? "The print dialog was confirmed" : "The print dialog was cancelled");
+}
 
 bool ResultReport::savePdf(const QString& path, QString* error) const
 {
-    return writeReportPdf(printHtml(), font(), path, error);
+    // A caller that does not ask for the reason still gets it into the log.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    const bool written = writeReportPdf(printHtml(), font(), path, reason);
+    if (written)
+        qCDebug(lcReport) << "The report was saved to" << path;
+    else
+        qCWarning(lcReport) << "The report could not be saved to" << path << "because of" << *reason;
+    return written;
 }
 
 bool ResultReport::eventFilter(QObject* watched, QEvent* event)
